apply() has no answer for a kind of move it does not know. If Move gains another alternative and nobody extends apply(), the program still builds, and the move returns the state unchanged with empty effects, which looks just like a move refused because of the phase. The rules are also split: some moves have a handler of their own, while others are written out inside apply(). Make an unhandled kind of move fail the build, and give each kind its own handler. Results for today's moves must stay the same.

apply() is the one entrance to a level's game, and today it is a chain of std::holds_alternative and std::get_if tests. The chain names nine kinds of move, from Deal to Finish, and it ends after Finish without a final else. A move that matches none of the tests falls out at the bottom, and the function returns the state it was given together with a default Effects.

That is harmless as long as the chain and the Move variant agree, and right now they do: Move has nine alternatives and each has a branch. The trouble is that nothing enforces this. Suppose a tenth alternative is added to Move and apply() is forgotten. The build succeeds, the screen sends the move, and nothing happens.

The silence is misleading because doing nothing is also a legitimate answer. The comment above apply() says that a move which does not fit the phase leaves the state alone, so a Pause during Ending, for example, correctly returns the state as it was. From outside, a forgotten kind of move cannot be told apart from a refused one, and whoever looks for the fault would probably start with the phases.

The second awkwardness is how the rules are distributed. Tap, Aim and Check go to onTap(), onAim() and onCheck(), while the other six are spelled out inside the chain. Some of those six carry real rules: Resume runs an end check that was held back, AddBonus cuts a negative bonus to 0, and Finish decides between the result and the next level. The order of statements matters in two of them, and that is easier to read in a function that does just one thing.

I want the compiler to do the matching, so I use std::visit with one overload per kind of move. std::visit instantiates the visitor for every alternative of the variant, so an alternative without a matching overload is a compile error. The move types are plain structs with no conversions between them, so a new kind cannot slip into the overload of another kind by accident.

The overloads live in a small struct, MoveHandler, in the unnamed namespace. It holds references to the State, the Effects and the Random, and its functions are all called on(), told apart by the move they take. apply() builds one MoveHandler over its own copy of the state and passes the visited move to on(). Because the members are named state and effects, the bodies of the three existing handlers keep their text, and only their signatures change.

I considered free overloads that take the state and the effects as parameters, which is closest to what onTap() and its two companions look like now. The snag is Deal, which also needs the random source. Either every overload takes a Random that eight of them ignore, or the visitor treats Deal as a special case, which brings back a branch on the type. Holding the three references once in a struct avoids both.

A final else with an assertion would be a smaller step, but it only speaks up when the move is actually played, and not at all in a build with NDEBUG. A set of lambdas inside apply() would give the same compile-time check as the struct. It would also put all the rules back into one long function, and Resume could not call the Check handler as simply as it can call on(Check{}) from a member function.

Resume is the case to move with the most care. It must note whether the phase is PausedAtEnd before it sets Playing, because the end check starts the sweep only from Playing. Take a board of two single-cell columns with colours 1 and 2, in PausedAtEnd. Today Resume sets ends to true, sets the phase to Playing and calls onCheck(), which finds no group, sets Ending and sweeps the board. The new handler does the same in the same order through on(Check{}), so the result is again Ending with remain at 2. From Paused, ends is false in both versions, and the phase simply becomes Playing.

Finish has an ordering rule too: the goal is computed from the level just finished, before the level is raised. With level 1, goal 1000 and score 1000, the present branch gives goal 3000, level 2 and Next::NextLevel, because a score equal to the goal passes. With score 995 it gives Next::Result and leaves goal and level alone. The new handler keeps the comparison and the order, so both examples come out the same. AddBonus likewise still adds 1500 for 5 cells left and 0 for 12.

One difference between the two mechanisms deserves a thought. On a variant that is valueless_by_exception, the chain matches nothing, whereas std::visit throws std::bad_variant_access. A variant gets into that state only when changing its alternative throws, and the moves are structs of integers, an optional cell or nothing at all, so constructing them does not throw. I therefore see no way for a caller to hand over such a move, and I add no handling for it.

Lifetimes are simple. MoveHandler refers to the state parameter and the local effects of apply(), and to the caller's Random, which lives at least until the call returns, even when it is a temporary made from the default argument. The handler is not used after std::visit, so moving state and effects into the returned Step afterwards is as safe as it is now. The on() functions can be const because they change only what the references point to, not the struct itself.

For callers nothing changes: the signature of apply() stays, and the rules tests that call it with a Tap and read the Step compile as before. The comment above apply() about which moves depend on the phase also stays true. The comment at tap() does need a correction, since it names onTap(), which gives way to the Tap overload of on().

The compile-time guarantee cannot be pinned by an ordinary test, because its failure is a build that stops; trying a temporary extra alternative in Move once by hand is enough. The tests should pin down the behaviour that moves house: Resume from Paused and from PausedAtEnd, Pause in a phase other than Playing, AddBonus with 5 and with 12 cells left, and Finish just below and exactly at the goal. Some of these are probably covered already, which still has to be checked.

@@ -160,8 +160,8 @@
     return CellRef{std::clamp(place.row, 0, height - 1), col};
 }
 
-// onTap() takes the same two steps separately, because it has to record colours and homes between
-// them.
+// The handler of a Tap move takes the same two steps separately, because it has to record colours
+// and homes between them.
 int tap(Columns& columns, int row, int col) {
     const std::vector<CellRef> group = tappedGroup(columns, row, col);
     removeGroup(columns, std::span<const CellRef>(group));
@@ -239,7 +239,31 @@
     return nearestCell(columns, cursor);
 }
 
-void onAim(State& state, Effects& effects, const Aim& move) {
+// One handler for each kind of move, working on the state to change and the effects to fill in.
+// apply() picks the handler by the move's type, so a kind of move without one here does not
+// compile.
+struct MoveHandler {
+    State& state;
+    Effects& effects;
+    // Only Deal draws from it.
+    const Random& random;
+
+    void on(const Deal&) const;
+    void on(const Tap& move) const;
+    void on(const Aim& move) const;
+    void on(const Arrive& move) const;
+    void on(const Check&) const;
+    void on(const Pause&) const;
+    void on(const Resume&) const;
+    void on(const AddBonus&) const;
+    void on(const Finish&) const;
+};
+
+void MoveHandler::on(const Deal&) const {
+    state.columns = generateColumns(random);
+}
+
+void MoveHandler::on(const Aim& move) const {
     if (isLocked(state.phase)) return;
     const std::optional<CellRef> to =
         state.cursor ? cursorStep(state.columns, *state.cursor, move.dCol, move.dRow)
@@ -250,7 +274,7 @@
     effects.taken = true;
 }
 
-void onTap(State& state, Effects& effects, const Tap& move) {
+void MoveHandler::on(const Tap& move) const {
     if (isLocked(state.phase)) return;
     // Set before looking at the cell, so a miss or a lone cell still claims the touch.
     effects.taken = true;
@@ -300,7 +324,7 @@
 
 // Several taps may each bring a Check. Only one made while Playing starts the sweep; during Ending
 // the board is empty and neither branch applies, so the sweep is not started twice.
-void onCheck(State& state, Effects& effects) {
+void MoveHandler::on(const Check&) const {
     if (isRemovedAll(state.columns)) {
         if (state.phase == Phase::Playing) {
             state.phase = Phase::Ending;
@@ -317,6 +341,41 @@
     }
 }
 
+void MoveHandler::on(const Arrive& move) const {
+    state.score += move.points;
+}
+
+void MoveHandler::on(const Pause&) const {
+    if (state.phase == Phase::Playing) state.phase = Phase::Paused;
+}
+
+void MoveHandler::on(const Resume&) const {
+    // Noted before the phase changes, because the end check starts the sweep only from Playing.
+    // The phase then goes from PausedAtEnd through Playing to Ending within this one move.
+    const bool ends = state.phase == Phase::PausedAtEnd;
+    if (state.phase == Phase::Paused || ends) state.phase = Phase::Playing;
+    // The end check that came during the pause runs now.
+    if (ends) on(Check{});
+}
+
+void MoveHandler::on(const AddBonus&) const {
+    // With 5 cells left this adds 2000 - 500 = 1500; with 12 the sum is -880 and nothing is added.
+    state.score += std::max(remainBonus(state.remain), 0);
+}
+
+void MoveHandler::on(const Finish&) const {
+    // A score equal to the goal passes the level.
+    if (state.score < state.goal) {
+        effects.next = Next::Result;
+        return;
+    }
+    // nextGoal() takes the level just finished, so it must run before the level is raised: after
+    // level 1 the goal is 3000 * 2 / 2 = 3000.
+    state.goal = nextGoal(state.level);
+    ++state.level;
+    effects.next = Next::NextLevel;
+}
+
 } // namespace
 
 // Tap, Aim, Check, Pause and Resume depend on the phase, and one that does not fit leaves the
@@ -324,41 +383,8 @@
 // pause still count; their timing is up to the caller.
 Step apply(State state, const Move& move, const Random& random) {
     Effects effects;
-    if (std::holds_alternative<Deal>(move)) {
-        state.columns = generateColumns(random);
-    } else if (const auto* t = std::get_if<Tap>(&move)) {
-        onTap(state, effects, *t);
-    } else if (const auto* aim = std::get_if<Aim>(&move)) {
-        onAim(state, effects, *aim);
-    } else if (const auto* a = std::get_if<Arrive>(&move)) {
-        state.score += a->points;
-    } else if (std::holds_alternative<Check>(move)) {
-        onCheck(state, effects);
-    } else if (std::holds_alternative<Pause>(move)) {
-        if (state.phase == Phase::Playing) state.phase = Phase::Paused;
-    } else if (std::holds_alternative<Resume>(move)) {
-        // Noted before the phase changes, because onCheck() starts the sweep only from Playing.
-        // The phase then goes from PausedAtEnd through Playing to Ending within this one move.
-        const bool ends = state.phase == Phase::PausedAtEnd;
-        if (state.phase == Phase::Paused || ends) state.phase = Phase::Playing;
-        // The end check that came during the pause runs now.
-        if (ends) onCheck(state, effects);
-    } else if (std::holds_alternative<AddBonus>(move)) {
-        // With 5 cells left this adds 2000 - 500 = 1500; with 12 the sum is -880 and nothing is
-        // added.
-        state.score += std::max(remainBonus(state.remain), 0);
-    } else if (std::holds_alternative<Finish>(move)) {
-        // A score equal to the goal passes the level.
-        if (state.score < state.goal) {
-            effects.next = Next::Result;
-        } else {
-            // nextGoal() takes the level just finished, so it must run before the level is raised:
-            // after level 1 the goal is 3000 * 2 / 2 = 3000.
-            state.goal = nextGoal(state.level);
-            ++state.level;
-            effects.next = Next::NextLevel;
-        }
-    }
+    const MoveHandler handler{state, effects, random};
+    std::visit([&handler](const auto& made) { handler.on(made); }, move);
     return {std::move(state), std::move(effects)};
 }
 
